In the session totals test, the helper that collects the texts of the shown widgets fills a fixed-size result through a hand-kept index and never checks how many widgets it gets. A list of the wrong length should not compile, so that a forgotten or surplus widget cannot blur the comparison.

Texts takes a std::initializer_list of widget pointers, default-constructs a TShown and writes each text to shown[i++]. TShown has a fixed size, but the length of an initializer_list is not part of its type, so nothing ties the two together. The explicit template argument is a further redundancy in this form: a braced list of pointers of one type can deduce TWidget here, yet both ShownIn functions spell out QLabel or QLineEdit.

I make Texts a variadic template and expand the pack directly into the returned TShown. The index and the half-filled local disappear, and the widget types are deduced from the arguments. Checking widgets.size() at run time inside the present loop would also catch a wrong count, but only when the test runs, and it would keep the index. The number of widgets is known at compile time, so a static_assert on sizeof...(widgets) is the better place for the check. It is needed because aggregate initialisation alone rejects surplus initialisers but silently accepts too few. I read the expected count from std::tuple_size<TShown>, so it is not repeated as a literal.

Take the training window's list with w.lblDRRatio left out. At present it compiles, and the last element of the result stays an empty string; if the results dialog's list lacked its last entry too, those two elements would compare equal without either text having been read. With the new form, seven widgets stop the build with the assertion's message. With a ninth widget, the present loop writes shown[8], past the end of the array, whereas the new form does not compile.

For the two lists as they stand, the result is the same. Each names eight widgets, and a braced initialiser evaluates its elements from left to right, so a distance label reading "250 m" still lands in element 0 and the ratio in element 7. The order of the arguments therefore still matters, and the count check cannot detect two swapped widgets. No new test case is needed, because the compiler enforces the count and the existing comparisons keep covering the texts.

@@ -39,23 +39,21 @@
             r.AvgStrokeRate.toStdString(), r.AvgRatio.toStdString()};
 }
 
-template <class TWidget>
-TShown Texts(std::initializer_list<const TWidget*> widgets) {
-    TShown shown;
-    std::size_t i = 0;
-    for (const TWidget* w : widgets)
-        shown[i++] = w->text().toStdString();
-    return shown;
+// The texts of the widgets, one for each value of TShown.
+template <class... TWidgets>
+TShown Texts(const TWidgets*... widgets) {
+    static_assert(sizeof...(widgets) == std::tuple_size<TShown>::value, "one widget for each value");
+    return {widgets->text().toStdString()...};
 }
 
 TShown ShownIn(const TfrmTraining& w) {
-    return Texts<QLabel>({w.lblDistance, w.lblTime, w.lblEnergy, w.lblStrokes, w.lblPower, w.lbl500m,
-                          w.lblStrokerate, w.lblDRRatio});
+    return Texts(w.lblDistance, w.lblTime, w.lblEnergy, w.lblStrokes, w.lblPower, w.lbl500m,
+                 w.lblStrokerate, w.lblDRRatio);
 }
 
 TShown ShownIn(const TfrmResults& r) {
-    return Texts<QLineEdit>({r.edtDistance, r.edtTime, r.edtEnergy, r.edtStrokes, r.edtAvgPower, r.edtAvg500m,
-                             r.edtAvgStrokerate, r.edtAvgDriveRecover});
+    return Texts(r.edtDistance, r.edtTime, r.edtEnergy, r.edtStrokes, r.edtAvgPower, r.edtAvg500m,
+                 r.edtAvgStrokerate, r.edtAvgDriveRecover);
 }
 
 // The stroke-data grid's row of the session: its seven session values.
